The log does not explain why an out-event had no visible effect. Window work for a delegate that is detached or has no context object disappears silently. So do a sign-in that is skipped, a sign-in error that is not displayed, a sign-out that leaves the windows open, and a remote share that starts but matches no listed share. For each of these, the log should state the reason. It should also show the sign-out reason code, and which share was requested when one matches. Only the log output should change, so that support can tell an intended skip from a fault.

Several paths in this dispatcher end in a bare return, and the log shows nothing at that point. In `onMain`, the work is dropped if `attachedDelegates` does not contain the delegate, and also if `delegate->context()` returns null. Both are correct decisions, but they look identical to an event that was handled. Somebody reading a log after a window failed to react cannot tell which of the two happened, or whether either did.

The sign-in and sign-out handlers have the same gap. `signedIn` returns on one combined condition: either `status->isSignIn()` is already true, or `roomLinkFlag` equals `RoomLinkPending`. Those point to very different situations, a harmless repeat on one side and a room link holding back `loginSuccess()` on the other. `signInFailed` returns for a zero code or a hidden main window without saying so. `signedOut` logs the cause byte, but then returns for an own sign-out or a password change without recording which one applied, and that log line leaves out the reason code.

For remote shares, the success path sends `RequestSelectRemoteShare` and stores the uri, yet it logs neither the slot nor the uri at that point. If no slot matches, the function just ends. A mismatch between the uri in the event and the uris in the fetched record is the case where I most want evidence, so there I log the uri that was looked for, the count, and every slot from 1 to `count`.

In `onMain` I have to be careful with the lock. `delegatesMutex` is held while queueing so that a detaching delegate waits, and that must stay as it is. Logging under the mutex is a bad idea, though, because an installed message handler is arbitrary code and could itself reach something that needs the same mutex. I therefore remember in a local whether the delegate is attached, return straight after a successful `invokeMethod`, and on the remaining path call `lock.unlock()` before writing the line. `context()` is still called only for an attached delegate, which matters because a detached pointer may refer to an object that no longer exists.

I considered passing the event number or a label into `onMain` so that its message could name the lost event. That would touch every place that queues work, for little gain: the dispatcher probably logs the event number on the same thread just before the handler runs, so the dropped line should follow it closely. I also considered warning level, but most of these outcomes are intended, such as the user's own sign-out. `qCInfo` on `lcOrvale` matches the existing cause line and does not present normal behaviour as a fault.

Take a sign-out record with cause 1, which is `CauseOwnSignOut`, and reason 0. Today the log gets `eventSignOut->cause 1`, and the function returns. With the new lines that message stays and is followed by `eventSignOut->reason 0, windows stay open: own sign-out`. With cause 0 and reason 2, and no password change in progress, the second line becomes `eventSignOut->reason 2, asking the windows to close`, and the window work is queued as before.

For shares, suppose the event names `share-c` and the record lists two shares, `share-a` and `share-b`. At present nothing is selected and the end of the function is silent. Afterwards there is `remote share not requested, none of 2 listed is share-c`, followed by one line for slot 1 and one for slot 2. If `share-b` had started instead, the log would read `remote share requested, slot 2: share-b`. I say requested rather than selected because the result of the select request is not examined here; `EngineCall` logs a failed call itself, so I do not repeat that.

Some details need attention. A uri may contain percent escapes, and `QString::arg` would treat some of them as place markers, so the number is always substituted before the uri. If `count` is zero or negative, the listing loop does not run and only the summary line appears. In `signedIn`, if the user is already signed in while a room link is also pending, the first check wins and one line is written; the outcome is the same as under the combined condition. A sign-out that queues more than one piece of work for a detached delegate produces one dropped line for each piece, which is accurate.

The control flow has to stay equivalent. `signInFailed` keeps its condition exactly, including the short circuit that avoids asking for visibility when the code is zero. The existing cause message keeps its wording, in case anything matches on it. The comment in `onMain` also has to explain why the lock is released early, because otherwise a later reader might move the logging back under it.

A test can install a message handler and send an event for a delegate that was never attached, then expect the `delegate not attached` text and no call on the delegate. A second test should set the flag to `RoomLinkPending`, send the signed-in event, and check both that `loginSuccess()` is not called and that the pending link is named. For shares, the useful case is a started uri missing from the list, with the listed slots checked in order. A handler that calls `OutEventState::detach` while it receives the dropped line would also confirm that the mutex is free by then.

@@ -49,10 +49,17 @@
     QMutexLocker lock(&delegatesMutex);
     // For a delegate that is not attached, or one without a context object, nothing is queued and
     // the work is dropped.
-    if (!attachedDelegates.contains(delegate))
-        return;
-    if (QObject *context = delegate->context())
-        QMetaObject::invokeMethod(context, std::forward<F>(work), Qt::QueuedConnection);
+    const bool attached = attachedDelegates.contains(delegate);
+    if (attached) {
+        if (QObject *context = delegate->context()) {
+            QMetaObject::invokeMethod(context, std::forward<F>(work), Qt::QueuedConnection);
+            return;
+        }
+    }
+    // Released before logging, so that an installed message handler does not run under the lock.
+    lock.unlock();
+    qCInfo(lcOrvale, "window work dropped: %s",
+           attached ? "delegate has no context object" : "delegate not attached");
 }
 
 void post(const QString &name, const QVariant &object = {}, const QVariantMap &info = {})
@@ -150,8 +157,19 @@
         CR::writeI32(record, R::WantedIndex, k);
         EngineCall::request(CR::RequestSelectRemoteShare, record);
         AppStatus::shareStatus()->setCurrentRometeUri(uri);
-        return;
-    }
+        // The number goes in first: a uri may hold percent escapes, which arg() could replace.
+        qCInfo(lcOrvale).noquote()
+            << QStringLiteral("remote share requested, slot %1: %2").arg(k).arg(uri);
+        return;
+    }
+    // The fetched slots are logged too, to show what the started uri was compared with.
+    qCInfo(lcOrvale).noquote()
+        << QStringLiteral("remote share not requested, none of %1 listed is %2").arg(count).arg(uri);
+    for (int32_t k = 1; k <= count; ++k)
+        qCInfo(lcOrvale).noquote()
+            << QStringLiteral("listed remote share, slot %1: %2")
+                   .arg(k)
+                   .arg(CR::readText(record, R::Uris + k * CR::TextWidth, CR::TextWidth));
 }
 
 void remoteShareEnded(const void *event, uint32_t size)
@@ -195,8 +213,11 @@
         // Visibility is checked when the lambda runs on the main thread; a zero code or a hidden
         // window shows nothing. Any code other than the three named ones is shown as a connection
         // failure.
-        if (code == 0 || !delegate->isMainWindowVisible())
+        if (code == 0 || !delegate->isMainWindowVisible()) {
+            qCInfo(lcOrvale, "sign-in error %d not shown: %s", code,
+                   code == 0 ? "no error code" : "main window hidden");
             return;
+        }
         // In the context of localString(), with which the login view recognises the first.
         delegate->errorWithText(code == CR::Code::WrongPassword
                                     ? QCoreApplication::translate("Orvale", "用户名密码错误")
@@ -214,8 +235,14 @@
         AppStatus *status = AppStatus::shareStatus();
         // Skipped when already signed in, so a repeated event calls loginSuccess only once, and
         // skipped while a room link is pending.
-        if (status->isSignIn() || roomLinkFlag == OutEventState::RoomLinkPending)
+        if (status->isSignIn()) {
+            qCInfo(lcOrvale, "signed-in event skipped: already signed in");
             return;
+        }
+        if (roomLinkFlag == OutEventState::RoomLinkPending) {
+            qCInfo(lcOrvale, "signed-in event skipped: room link pending");
+            return;
+        }
         status->setIsSignIn(true);
         delegate->loginSuccess();
     });
@@ -228,8 +255,13 @@
     qCInfo(lcOrvale, "eventSignOut->cause %d", cause);
     // This user's own sign-out, or any sign-out during a password change, leaves the windows
     // alone.
-    if (cause == CR::Code::CauseOwnSignOut || AppStatus::shareStatus()->isChangePassword())
-        return;
+    const bool ownSignOut = cause == CR::Code::CauseOwnSignOut;
+    if (ownSignOut || AppStatus::shareStatus()->isChangePassword()) {
+        qCInfo(lcOrvale, "eventSignOut->reason %d, windows stay open: %s", reason,
+               ownSignOut ? "own sign-out" : "password change");
+        return;
+    }
+    qCInfo(lcOrvale, "eventSignOut->reason %d, asking the windows to close", reason);
     onMain(delegate, [delegate] {
         delegate->closeAllWindowsForSignOut();
         AppStatus::shareStatus()->setIsSignIn(false);
